The ParallelMap tests leave parts of the chunking contract unpinned. The overlap check looks only at the start of the second chunk, the order in which items start is not compared, and the failure test counts items without saying which ones. Chunk sizes below 1 and the consumption of a ParallelSequence through `next()` have no test at all. The playlist refresh depends on these rules, so a scheduling regression could slip through. Please make the tests pin the start order, the chunk boundaries, the affected items, small chunk sizes, and how a sequence behaves after a failed chunk. Production behaviour stays as it is.

The rules under test are simple to state. `parallelMap` cuts its input into consecutive chunks, runs the elements of one chunk concurrently, and starts the next chunk only when the current one is done. Results follow the input order, and the first failure in time ends the map. The tests touch each of these rules, but several checks are weaker than the rule they stand for, and two parts of the contract are not exercised.

The chunk boundary is the clearest case. `KeepsInputOrderAndRunsOneChunkAtATime` maps 25 items with a chunk size of 10, which gives chunks of 10, 10 and 5. It copies `t.finished` only when `i == 10` and later expects that copy to hold ten entries. The step from the second chunk to the third is not observed at all.

A concrete regression shows why this matters. Suppose the map waited correctly for the first chunk, but then let item 20 start as soon as one item of the second chunk had finished. Eleven items would be finished when item 20 starts. The copy taken at item 10 would still have ten entries, and `maxRunning` could still peak at exactly 10, because each early start fills a slot that has just become free. The present checks would accept that schedule.

I therefore record the number of finished items whenever `i % 10 == 0`, which means at items 0, 10 and 20. With the map as it stands, the recorded list is 0, 10, 20. In the regression above the last value would be 11, and the comparison fails. The old expectation of ten finished items at item 10 survives as the middle value, so nothing is loosened. Storing the counts is enough here, because the identity of the finished items adds nothing to a question about overlap.

The same test already pushes every item into `t.started`, but the expectations next to the peak check read only `maxRunning` and the finished items. Comparing `t.started` with `items` costs one line. It holds because QCoro tasks start eagerly: the children of a chunk are created in element order, and each one runs up to its first suspension before the next is created. The recording happens before the sleep, so this comparison does not depend on timers.

The failure test has the same weakness in another form. It expects `started.size()` to be 10 and `sawCancellation.size()` to be 8. A count of ten would also be satisfied if one item of the first chunk were skipped and item 10 were started in its place. I want the started items to equal the first ten of `items`, in order. That still proves that the second chunk never started, and it also says which chunk did run.

For the cancelled siblings, the exact set is 0, 1, 3, 4, 5, 6, 8 and 9, since items 7 and 2 throw before they reach the token check. I sort `sawCancellation` before comparing it. Most of those items wake from equal 10 ms sleeps, and the order in which equal timers fire is not something this test should promise. Sorting keeps the check about membership and adds no new timing assumption.

Chunk sizes below 1 are a deliberate part of the map: the size is clamped with `std::max<qsizetype>(chunkSize, 1)`. I add a test that runs the sizes 1, 0 and -3 over the items 4, 5 and 6. For a size of 0 the map forms three chunks of one item each, so the results are 40, 50 and 60, the peak is 1, and the items finish in input order. The size 1 is included because it is the behaviour that the other two must match.

The sleeps in that test run the other way round: item 4 sleeps 6 ms, item 5 sleeps 4 ms and item 6 sleeps 2 ms. If a size of 0 were ever treated as "no bound", all three would start together, the peak would be 3, and the finishing order would probably be 6, 5, 4. Equal sleeps would leave the finishing order less telling. `SCOPED_TRACE` prints the chunk size with a failure, so a broken case in the loop can be identified.

The second unexercised part is `ParallelSequence` itself. `parallelMap` stops asking for chunks once one has failed, so it cannot show what the sequence does afterwards. `next()` removes a chunk before running it and creates a new `ChunkState`, including its `CancellationToken`, on each call. A consumer that catches the error can therefore continue with the following chunk, and that chunk must not inherit the cancelled token.

I drive a sequence over the chunks {1, 2}, {3, 4} and {5} by hand. The first `next()` gives 10 and 20. The second one throws, because item 3 throws. At that point `started` must be 1, 2, 3, 4, which also shows that the sequence does not run ahead of its consumer. The third `next()` gives 50, and the fourth gives `std::nullopt`. Only item 4 may report cancellation; if the token were shared between chunks, item 5 would appear in `sawCancellation` too.

Item 3 throws before any `co_await`, and that is intentional. The existing failure test covers failures that arrive after a sleep, while here the error exists before the sibling is even created. Item 4 must still start, and it must find the token already cancelled. Since no transform in this test suspends, its outcome does not rest on timers. The transform captures the two vectors by reference, and both are declared before the sequence, so they outlive it.

With one more test that counts running items, the bookkeeping around `++t.running` and `--t.running` would exist in three copies. I move it into `Tracker` as `enter` and `leave`, which also makes it harder to update the peak and forget the started list. The oversized-chunk test uses the same two calls and keeps its peak of 3 and its results. An alternative is a guard object that leaves in its destructor, but explicit calls keep the point of departure visible next to the sleep, which is what these tests reason about. The locking remark above `Tracker` remains true, because both functions run without suspending.

The file uses `std::max` and `std::vector`, and now also `std::sort`, so I include `<algorithm>` and `<vector>` directly instead of relying on what `ParallelMap.h` brings in. No production code has to change, since each new expectation follows from the clamp, the per-chunk state and the eager start of the tasks. What still has to be confirmed is a run of the suite on the supported platforms, mainly because the sleeping tests depend on an event loop.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform::concurrency;
 using namespace std::chrono_literals;
@@ -21,6 +23,17 @@
     int maxRunning = 0;
     std::vector<int> started;
     std::vector<int> finished;
+
+    void enter(int item)
+    {
+        started.push_back(item);
+        maxRunning = std::max(maxRunning, ++running);
+    }
+    void leave(int item)
+    {
+        --running;
+        finished.push_back(item);
+    }
 };
 } // namespace
 
@@ -31,20 +44,18 @@
     std::vector<int> items(25);
     std::iota(items.begin(), items.end(), 0);
     Tracker t;
-    std::vector<int> finishedBeforeEleventhStarted;
+    std::vector<std::size_t> finishedAtChunkStart;
     const auto results = testsupport::runTask(parallelMap(items, 10, [&](const int& i) -> QCoro::Task<QString> {
-        // Item 10 is the first of the second chunk. The copy taken as it starts must already hold
-        // ten finished items, or the chunks overlap.
-        if (i == 10)
-            finishedBeforeEleventhStarted = t.finished;
-        t.started.push_back(i);
-        t.maxRunning = std::max(t.maxRunning, ++t.running);
+        // Items 0, 10 and 20 are the first of their chunks. As each one starts, all items of the
+        // chunks before it must have finished, or the chunks overlap.
+        if (i % 10 == 0)
+            finishedAtChunkStart.push_back(t.finished.size());
+        t.enter(i);
         // Item 0 sleeps 20 ms and item 9 only 2 ms, so results gathered in order of completion
         // would come out reversed.
         auto sleeping = QCoro::sleepFor(std::chrono::milliseconds(2 * (10 - i % 10))); // later elements finish first
         co_await sleeping;
-        --t.running;
-        t.finished.push_back(i);
+        t.leave(i);
         co_return QString::number(i * i);
     }));
     ASSERT_EQ(results.size(), 25u);
@@ -53,7 +64,8 @@
     // The 25 items run as chunks of 10, 10 and 5. A peak of exactly 10 shows both that the bound
     // holds and that a chunk really runs side by side.
     EXPECT_EQ(t.maxRunning, 10);
-    EXPECT_EQ(finishedBeforeEleventhStarted.size(), 10u);
+    EXPECT_EQ(finishedAtChunkStart, (std::vector<std::size_t>{0, 10, 20}));
+    EXPECT_EQ(t.started, items);
     EXPECT_EQ(t.finished.front(), 9); // the chunk did finish in reverse
 }
 
@@ -71,14 +83,35 @@
     // A chunk size above the item count means one chunk with all three running together. A QList
     // goes in here, and the results still come back as a std::vector.
     const auto all = testsupport::runTask(parallelMap(QList<int>{1, 2, 3}, 50, [&](const int& i) -> QCoro::Task<int> {
-        t.maxRunning = std::max(t.maxRunning, ++t.running);
+        t.enter(i);
         auto sleeping = QCoro::sleepFor(1ms);
         co_await sleeping;
-        --t.running;
+        t.leave(i);
         co_return -i;
     }));
     EXPECT_EQ(all, (std::vector<int>{-1, -2, -3}));
     EXPECT_EQ(t.maxRunning, 3);
+}
+
+// A chunk size below 1 counts as 1, so the items run strictly one after another.
+TEST(ParallelMap, ChunkSizeBelowOneRunsOneItemAtATime)
+{
+    const std::vector<int> items{4, 5, 6};
+    for (const int chunkSize : {1, 0, -3}) {
+        SCOPED_TRACE(chunkSize);
+        Tracker t;
+        const auto results = testsupport::runTask(parallelMap(items, chunkSize, [&](const int& i) -> QCoro::Task<int> {
+            t.enter(i);
+            // Item 4 sleeps longest, so it would finish last if the items overlapped.
+            auto sleeping = QCoro::sleepFor(std::chrono::milliseconds(2 * (7 - i)));
+            co_await sleeping;
+            t.leave(i);
+            co_return i * 10;
+        }));
+        EXPECT_EQ(results, (std::vector<int>{40, 50, 60}));
+        EXPECT_EQ(t.maxRunning, 1);
+        EXPECT_EQ(t.finished, items);
+    }
 }
 
 TEST(ParallelMap, FirstFailureInTimeWinsAndStopsLaterChunks)
@@ -109,10 +142,37 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "seven");
     }
-    EXPECT_EQ(started.size(), 10u); // the second chunk never started
+    // Exactly the first chunk, in order: the second one never started.
+    EXPECT_EQ(started, std::vector<int>(items.begin(), items.begin() + 10));
     // Ten started and two threw. The other eight woke after item 7 failed and saw the token
-    // cancelled, so the map lets a failed chunk run to its end before it rethrows.
-    EXPECT_EQ(sawCancellation.size(), 8u);
+    // cancelled, so the map lets a failed chunk run to its end before it rethrows. Most of them
+    // sleep equally long, so the order in which they wake is left open.
+    std::sort(sawCancellation.begin(), sawCancellation.end());
+    EXPECT_EQ(sawCancellation, (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9}));
+}
+
+// parallelMap gives up at the first failed chunk, but the sequence it drains does not: a consumer
+// that goes on gets the next chunk, and that chunk has a token of its own.
+TEST(ParallelSequence, GoesOnAfterAFailedChunkWithAFreshToken)
+{
+    std::vector<int> started;
+    std::vector<int> sawCancellation;
+    auto transform = [&](const int& i, const CancellationToken& cancel) -> QCoro::Task<int> {
+        started.push_back(i);
+        // Item 3 throws before any co_await, so item 4 starts with the token already cancelled.
+        if (i == 3)
+            throw std::runtime_error("three");
+        if (cancel.isCancelled())
+            sawCancellation.push_back(i);
+        co_return i * 10;
+    };
+    ParallelSequence<int, int> sequence({{1, 2}, {3, 4}, {5}}, transform);
+    EXPECT_EQ(testsupport::runTask(sequence.next()), (std::vector<int>{10, 20}));
+    EXPECT_THROW(testsupport::runTask(sequence.next()), std::runtime_error);
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4})); // item 5 waits for its own next()
+    EXPECT_EQ(testsupport::runTask(sequence.next()), (std::vector<int>{50}));
+    EXPECT_EQ(testsupport::runTask(sequence.next()), std::nullopt);
+    EXPECT_EQ(sawCancellation, (std::vector<int>{4}));
 }
 
 TEST(TickTock, FormsTheElapsedTextOnlyWhileRunning)
